The message expansion tests compare text that has been written into a character buffer. Messages can also be expanded into a sink that the caller supplies, and that route has no coverage here. A fault in what such a sink receives would therefore go unnoticed.

Please cover expansion into a caller's own sink. The existing expansion table should give the same text and chain order that way. Filled placeholders and unused parameters should arrive as distinct kinds of data, in the right order. A value that a small buffer shortens should reach an unbounded sink whole.

`message_node` has an `expand` overload that takes a `msg_parameter::out_ifc&`, and the interface is public so that callers can supply their own sink. The tests at these places go through the overload that takes a buffer and its size, either directly or through the fixture's `m.expand`. They see the final characters, but not which operation of the sink delivered them. The contract of `out_ifc` is therefore checked just indirectly, through the one bounded sink behind the buffer overload.

The contract has three parts worth pinning down. Plain text goes to `write`, the value of a filled placeholder goes to `write_value`, and a parameter that no placeholder used goes to `remainder`. In addition, `write_value` has a default body that ignores `reserve` and forwards to `write`, which is the right behaviour for a sink with unlimited room. A bounded sink overrides that default, so a test that uses a buffer does not reach it.

I want a small recording sink in the test file, placed beside the fixture. It keeps one joined text and two lists, one for placeholder values and one for unused parameters. Its `write_value` notes the value and then calls the version in `out_ifc`, instead of appending the bytes itself. That way the default body really runs, and if it ever lost the value, the joined text would show it.

A simpler choice would be to construct a `msg_byte_stream` in the test and pass that as the sink. It would exercise the overload, but it is the same kind of bounded sink that the buffer tests probably use already, and it would still give just one string. Expanding into the toolkit's own stream type is another route, but it needs more headers and tests the stream adapter as much as the expansion. A recording sink answers the question directly and needs nothing beyond what the file includes.

For the joined text, the sink has to format the unused parameters itself, because `remainder` receives the name and value as separate pieces. I use the format that the buffer tests expect: "; $NAME$=value" for a named parameter, and ". value" when the name is empty. This lets the expansion table compare `c.expected` with the sink's text without a second column of expectations. The list of unused parameters holds "name=value" entries, which is also the form that `m.order()` gives.

A first example is the template "$B$-$A$" with the parameters A=1, C=3, B=2 and one with an empty name and the value "more". Through a large enough buffer this comes out as the single string "2-1; $C$=3. more", which does not say how each part was delivered. With the recording sink, the values are "2" and "1" in placeholder order, and the unused parameters are "C=3" and "=more" in chain order. The joined text is still "2-1; $C$=3. more". The chain afterwards is B, A, C and then the unnamed parameter, because consumed parameters move to the front.

A second example is the small-buffer test. Its buffer has 8 bytes, and the expansion gives "0.... a" with a count of 8, so the value is cut to one digit and marked. If the same message is then expanded into the recording sink, the result must be "0123456789. ab". This shows that the shortening belongs to the bounded sink and that the stored parameter is not damaged by it. The order of the two expansions matters, since running the sink first would not prove the second point.

The long host name test deserves the same treatment. There the 1024-byte buffer holds some values whole and shortens others, so its assertions have to follow two paths. For an unbounded sink there is one answer for every value in the loop: `head + value + tail`. I place that check right after the buffer expansion and before the branch on size, so it covers the values that fit as well as those that are cut.

In the table loop, the sink expansion comes after the second buffer expansion. Expansion reorders the chain, but the loop already requires that a repeated expansion gives the same text and order, so a third one must agree with `order` too. I check the chain again after the sink run, because the overload with a sink must update it in the same way. Each row gets a new sink, so no text carries over from one row to the next.

I leave two things out of the assertions. The header describes `reserve` as "about" the number of bytes that follow, so an exact figure would fix a detail that is not promised. I also do not assert how many `write` calls carry the plain text, because the interface does not say how it is split. The sink accepts everything and answers true, so the behaviour of a refusing sink stays outside these tests.

@@ -24,6 +24,39 @@
   const char* name;
   const char* value;
   bool force;
+};
+
+// A sink without a size limit that keeps what an expansion hands over. text() joins all pieces in
+// the format of the buffer expansion; values() and remainders() keep the parameters that filled a
+// placeholder apart from the unused ones.
+class RecordingSink : public msg_parameter::out_ifc {
+ public:
+  bool write(const char* p_src, size_t byte_sz) override {
+    text_.append(p_src, byte_sz);
+    return true;
+  }
+  bool remainder(const char* p_name, uint32_t name_sz, const char* p_value,
+                 uint32_t value_sz) override {
+    const std::string name(p_name, name_sz);
+    const std::string value(p_value, value_sz);
+    text_ += name.empty() ? ". " + value : "; $" + name + "$=" + value;
+    remainders_.push_back(name + "=" + value);
+    return true;
+  }
+  // Leaves the writing to the default in out_ifc, so that the default is tested as well.
+  bool write_value(const char* p_src, size_t byte_sz, size_t reserve) override {
+    values_.emplace_back(p_src, byte_sz);
+    return msg_parameter::out_ifc::write_value(p_src, byte_sz, reserve);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& values() const { return values_; }
+  const std::vector<std::string>& remainders() const { return remainders_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> values_;
+  std::vector<std::string> remainders_;
 };
 
 // A node with its parameters in one fixture-owned buffer; the parameters come
@@ -156,6 +189,11 @@
     // and the same order must come out again, because a message may be expanded more than once.
     EXPECT_EQ(c.expected, m.expand()) << c.what << " (second expansion)";
     EXPECT_EQ(order, m.order()) << c.what;
+    // A caller's own sink gets the same text and leaves the same chain as the buffer.
+    RecordingSink sink;
+    m.node()->expand(sink);
+    EXPECT_EQ(c.expected, sink.text()) << c.what << " (recording sink)";
+    EXPECT_EQ(order, m.order()) << c.what << " (recording sink)";
   }
 }
 
@@ -178,6 +216,18 @@
   EXPECT_EQ("z; $A$=a", m.expand());
   ASSERT_TRUE(m.node()->new_param(allocator::global_allocator(), "N", "n", false));
   EXPECT_EQ((std::vector<std::string>{"Z=z", "A=a", "N=n"}), m.order());
+}
+
+// Values arrive in the order of the placeholders, unused parameters in the order of the chain.
+TEST(MessageNodeTest, SinkReceivesValuesAndUnusedParametersApart) {
+  Message m("$B$-$A$",
+            {{"A", "1", false}, {"C", "3", false}, {"B", "2", false}, {"", "more", false}});
+  RecordingSink sink;
+  m.node()->expand(sink);
+  EXPECT_EQ((std::vector<std::string>{"2", "1"}), sink.values());
+  EXPECT_EQ((std::vector<std::string>{"C=3", "=more"}), sink.remainders());
+  EXPECT_EQ("2-1; $C$=3. more", sink.text());
+  EXPECT_EQ((std::vector<std::string>{"B=2", "A=1", "C=3", "=more"}), m.order());
 }
 
 // Seven bytes are usable beside the terminator. The next parameter asks for 2 + 5 = 7 bytes,
@@ -192,6 +242,10 @@
   const size_t n = m.node()->expand(buf.data(), buf.size());
   EXPECT_EQ(8u, n);
   EXPECT_EQ(std::string("0.... a"), std::string(buf.data()));
+  // Only the output was shortened: a sink with room still gets the whole value.
+  RecordingSink sink;
+  m.node()->expand(sink);
+  EXPECT_EQ("0123456789. ab", sink.text());
 }
 
 // A value too long for the error text is shortened on a whole UTF-8
@@ -216,6 +270,10 @@
     Message m("Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$",
               {{"host", value.c_str(), false}, {"gairc", "-2", false}, {"gaimsg", "Name or service not known", false}});
     const std::string text = m.expand(kSize);
+    // Without a size limit no value is cut, whatever its length.
+    RecordingSink sink;
+    m.node()->expand(sink);
+    EXPECT_EQ(head + value + tail, sink.text());
     // One byte of the buffer belongs to the terminator.
     ASSERT_LE(text.size(), kSize - 1);
     if (head.size() + value.size() + tail.size() < kSize) {
